When the scenery room test finds the wrong number of any piece of scenery, it fails with "every piece of scenery is made" and says nothing more. Thirteen kinds are checked together, so whoever reads the failure cannot tell which kind was wrong or by how much. Make that failure name the kinds that were off and their numbers, taken from the frame that came nearest to being right, and show the run's trace with it. The trace should also say when she first swims and when the run ends at the frame limit. What the test requires must stay as strict.

The scenery check is one long conjunction. `allThere` becomes true in the first frame in which thirteen conditions hold together: eleven kinds compared with an exact number, and `AnimatedWater` and `FluffFish`, which only have to be present. The result of all that counting is a single `bool`. When it stays false, the test reports "every piece of scenery is made" and keeps none of the numbers it has just computed.

That is a poor result for a test whose purpose is to bring so many different classes to life in one room. Suppose one of the two `BackgroundFan` objects is missing. The first comparison is then false in every frame, the `&&` chain stops there, and `allThere` is false at the end. If four `BackgroundCrowd` objects were made instead of five, the output would be exactly the same text. The reader has to add temporary output and run the test again just to learn where to look.

I want to keep the requirement itself unchanged. All thirteen numbers must be right in one and the same frame, and one such frame is enough. It would be tempting to replace the conjunction with thirteen separate expectations, each latched by itself, because each of them would name its own class. That would be weaker as a replacement, since fans seen in one frame and a tower seen only in a later one would satisfy it. The check has to stay a check of a single frame.

So I turn the conjunction into a table. Each row is a `SceneryKind` with the class name, a function that counts the class in the world, the wanted number, and a flag that says whether more than that number is also right. The flag is set for the water and the fish with a wanted number of 1, which means the same as the present `!empty()`. The other eleven rows keep their exact numbers: two fans, two flags, five crowds and one of each remaining kind.

The counting functions come from a small template, `countOf`, which returns the size of what `all<T>` returns. This is the same call that the present expression makes, and it yields only live drawables. A class is therefore counted by the same rule as before, and derived classes are treated as they are now. A plain function pointer is enough for a row, because the count needs nothing but the world.

`countScenery` walks the table for one frame, gathers a text for every kind whose number is wrong, and returns true when there is none. The script still writes `allThere || countScenery(world, frame)`, so the counting stops once a good frame has been seen, as it does today. While no good frame has come, every kind is counted, where the present chain stops at the first mismatch. That means up to thirteen walks over the drawables per frame, which I accept because a complete report needs all the numbers.

The next question is which frame to report. The last one is a bad choice, because the tower falls during the run, and after that the tower's number is off as well, simply because the room has done what it should. The first one may be no better if some objects appear later than others. I keep the frame with the fewest wrong kinds, and among equals the earliest. A kind that is wrong throughout the counted frames is bound to appear in that frame's text, so a separate record for each kind would add nothing.

Take the missing fan, and say that all the other kinds are right from frame 2 on. Today the message is "every piece of scenery is made" and no more. With the table, frame 2 has one wrong kind and becomes the closest frame, with the text "frame 2, BackgroundFan 1 of 2". Once the tower has fallen, a frame has two wrong kinds, and 2 is not less than 1, so the kept text does not change.

With two faults at once, say one flag and four crowds, the text becomes "frame 2, BackgroundFlag 1 of 2, BackgroundCrowd 4 of 5". A room without any fish gives "FluffFish 0 of at least 1", so the text also shows which rows set only a minimum. Too many objects are reported in the same way: three fans give "BackgroundFan 3 of 2", and that still counts as wrong, because the fan's row is exact.

There is also the case in which the script never counts at all, for example because the session ends before the room runs. `closestOff` starts at one more than the number of kinds, so the first counted frame always replaces the starting text. If no frame is counted, the message says "no frame was counted" instead of ending in an empty phrase. That points to the session rather than to the scenery.

The trace has two gaps of a similar sort. The swim sets `swam` but leaves no line of its own, so the reader has to find the swim state's number among the snapshots, and a swim shorter than ten frames can fall between two of them. I write a line in the first frame in which she swims. The flag is still set by the same state comparison and stays set afterwards, so the expectation on it means what it meant before.

The other gap is the end of a stuck run. In frame 1501 the condition `frame > kSceneryFrameLimit` holds, the credits are requested, and the trace simply stops. A session that ended early for some other reason would leave a trace that stops just as silently. I add "gave up at 1501" when the limit ends the run while the door or the tower is still outstanding. The script may well be called again while the session is closing, so a `gaveUp` flag keeps that line to one.

The order of the two reasons matters a little. If she is at the door and the tower has fallen, the run is finished, whatever the frame number is. I therefore compute `finished` first and write the line only when it is false. The credits are requested under the same condition as now, so the length of a run does not change.

The existing test is the right place to pin this down, and I do not add another. A passing run must still see the exact numbers in one frame, the swim, the arrival and the fall. The expectation on `allThere` now carries the closest frame and the trace, which until now only the other three expectations printed. To confirm the wording, I would briefly change one wanted number in the table and read the failure. That is a check by hand, because a test that fails on purpose has no place here.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +38,24 @@
 // Once she reaches this x while on the ground, the frame is taken as her arrival at the door.
 constexpr float kSceneryDoorX = 47.5f;
 
+// One kind of scenery and the number of it the room is to hold.
+struct SceneryKind
+{
+    const char* name;
+    // The live ones in the world.
+    size_t (*count)(World& world);
+    size_t wanted;
+    // More than the wanted number is right too.
+    bool orMore;
+
+    bool isRight(size_t found) const { return orMore ? found >= wanted : found == wanted; }
+    std::string describe(size_t found) const
+    {
+        return std::string(name) + " " + std::to_string(found) + (orMore ? " of at least " : " of ") +
+               std::to_string(wanted);
+    }
+};
+
 class SceneryRoomTest : public session_test::WorksRoomTest
 {
 protected:
@@ -45,6 +67,53 @@
         // already in place.
         setUpPuzzleRoom(kSceneryRoom);
     }
+
+    template <typename T>
+    static size_t countOf(World& world)
+    {
+        return all<T>(world).size();
+    }
+
+    // Counts every kind in this frame: true when all the numbers are right at once. The
+    // first frame with the fewest kinds off is kept for the failure message.
+    bool countScenery(World& world, int frame)
+    {
+        std::string off;
+        size_t kindsOff = 0;
+        for (const SceneryKind& kind : kinds)
+        {
+            const size_t found = kind.count(world);
+            if (kind.isRight(found))
+                continue;
+            ++kindsOff;
+            off += ", " + kind.describe(found);
+        }
+        if (kindsOff < closestOff)
+        {
+            closestOff = kindsOff;
+            closest = "frame " + std::to_string(frame) + off;
+        }
+        return kindsOff == 0;
+    }
+
+    const std::vector<SceneryKind> kinds = {
+        {"BackgroundFan", &countOf<BackgroundFan>, 2, false},
+        {"BackgroundProp", &countOf<BackgroundProp>, 1, false},
+        {"BackgroundWeathervane", &countOf<BackgroundWeathervane>, 1, false},
+        {"BackgroundTorch", &countOf<BackgroundTorch>, 1, false},
+        {"BackgroundBoat", &countOf<BackgroundBoat>, 1, false},
+        {"AnimatedWater", &countOf<AnimatedWater>, 1, true},
+        {"BackgroundFlag", &countOf<BackgroundFlag>, 2, false},
+        {"BackgroundTower", &countOf<BackgroundTower>, 1, false},
+        {"BackgroundMiniTower", &countOf<BackgroundMiniTower>, 1, false},
+        {"BackgroundCrowd", &countOf<BackgroundCrowd>, 5, false},
+        {"Seagull", &countOf<Seagull>, 1, false},
+        {"FluffFish", &countOf<FluffFish>, 1, true},
+        {"AnimatedQuickSand", &countOf<AnimatedQuickSand>, 1, false},
+    };
+    // More than there are kinds, so the first frame counted is always kept.
+    size_t closestOff = kinds.size() + 1;
+    std::string closest = "no frame was counted";
 };
 
 } // namespace
@@ -57,6 +126,8 @@
     bool swam = false;
     // The frame she reached the door; 0 means not yet, which is why it doubles as a flag.
     int atDoor = 0;
+    // The frame limit ended the run; keeps its line in the trace to one.
+    bool gaveUp = false;
     // Collected for the failure messages.
     std::string trace;
     // Kept as a key: what the fall makes may take the tower's memory.
@@ -66,21 +137,20 @@
             waitForTheRecordsVolumes();
         // The session ends once she is at the door and the tower has fallen, or when the frame
         // limit passes.
-        if (frame > kSceneryFrameLimit || (atDoor && towerFell))
-        {
+        const bool finished = atDoor && towerFell;
+        if (frame > kSceneryFrameLimit || finished)
+        {
+            if (!finished && !gaveUp)
+            {
+                gaveUp = true;
+                trace += "gave up at " + std::to_string(frame) + "\n";
+            }
             world.creditsRequested = 1;
             return;
         }
         // The counts are of live drawables only, so they must all match in some frame before the
         // tower falls.
-        allThere = allThere || (all<BackgroundFan>(world).size() == 2 && all<BackgroundProp>(world).size() == 1 &&
-                                all<BackgroundWeathervane>(world).size() == 1 &&
-                                all<BackgroundTorch>(world).size() == 1 && all<BackgroundBoat>(world).size() == 1 &&
-                                !all<AnimatedWater>(world).empty() && all<BackgroundFlag>(world).size() == 2 &&
-                                all<BackgroundTower>(world).size() == 1 &&
-                                all<BackgroundMiniTower>(world).size() == 1 &&
-                                all<BackgroundCrowd>(world).size() == 5 && all<Seagull>(world).size() == 1 &&
-                                !all<FluffFish>(world).empty() && all<AnimatedQuickSand>(world).size() == 1);
+        allThere = allThere || countScenery(world, frame);
         // The key is taken once, in the first frame a tower exists.
         if (!tower && !all<BackgroundTower>(world).empty())
             tower = zentrel_test::ObjectKey(*all<BackgroundTower>(world)[0]);
@@ -107,7 +177,11 @@
         // Right all the way; in the pool a jump each second frame carries her out.
         input.pad = GameControls::PadRight;
         // The flag is latched, so one frame in the swim state is enough.
-        swam = swam || state == kTavessaState_Swim;
+        if (!swam && state == kTavessaState_Swim)
+        {
+            swam = true;
+            trace += "swimming at " + std::to_string(frame) + "\n";
+        }
         // The hook clears the pad before each update, so A is down on even frames and up on odd
         // ones, giving a fresh jump every other frame while she is low.
         if (at.y < 6.5f && frame % 2 == 0)
@@ -121,7 +195,7 @@
         }
     };
     play(kSceneryRoom, 0);
-    EXPECT_TRUE(allThere) << "every piece of scenery is made";
+    EXPECT_TRUE(allThere) << "every piece of scenery is made; the closest was: " << closest << "\n" << trace;
     EXPECT_TRUE(swam) << trace;
     EXPECT_GT(atDoor, 0) << trace;
     EXPECT_TRUE(towerFell) << "the tower came down as she passed\n" << trace;
